The rollups tests check only the text that `render_rollups` returns as one string. The same sections can also be streamed to a sink, with or without the leading empty line, or appended to text already written, and a size bound is offered for them. None of that is checked here, so a stray or missing empty line in a streamed report would go unnoticed. Please cover these ways of writing the rollups for the existing plans, for a plan that has only the node type section, and for an empty plan.

The test loop makes one check per plan today: it compares the return value of `render_rollups` with `c.expected`. The test for the empty plan does the same with an empty string. So the column widths, row order and choice of sections are fixed for that one function only.

The rollups header declares three more functions for the same text. `stream_rollups` hands it to a sink and takes a `LeadingLine`, `append_rollups` writes it into a `TextOut`, and `rollups_size_bound` promises at least the number of bytes that `append_rollups` adds. These functions probably share most of their code with `render_rollups`, but the tests should not rest on that. If the streamed text lost its empty line, the present checks would still pass.

The part most worth pinning is `LeadingLine`. Its documented meaning is that rollups shown on their own begin with their first title, while rollups that follow a table keep the empty line in front. Only the first newline may differ between the two values, and the empty lines between sections have to stay. That gives a simple expectation: with `LeadingLine::yes` the streamed text equals `c.expected`, and with `LeadingLine::no` it equals `c.expected.substr(1)`.

I could write a second table of expected strings for the streamed form. That would repeat every section and allow the two tables to drift apart. Deriving the shorter text from `c.expected` states the rule itself and applies it to each plan in the loop, including any added later. The call to `substr(1)` is safe because each expected text in the table starts with a newline and is therefore never empty.

The existing plans leave one situation open. The case just before the new one is a `Seq Scan on t`, which has a relation, and the JSON capture after it lists relations too. A renderer that dropped the empty line only in front of "by relation" would satisfy both. A plan that reads no table closes this hole, and the smallest one is `Result  (cost=0.00..0.01 rows=1 width=4)`. It names neither a relation nor an index, so "by node type" is its first and only section.

For that `Result` plan, the whole text is a newline, the title "by node type", the header, the rule and one row for `Result` with one node and dashes for time and rows, because the plan has no actual figures. The present checks would compare that string once. The new ones also require the streamed text with `LeadingLine::yes` to be identical, and the streamed text with `LeadingLine::no` to start directly with "by node type".

Appending needs a check of its own, because the interesting part is the text that already stands in the `TextOut`. I start with "table\n" and append the rollups of `Seq Scan on t`. The result has to be "table\n", then an empty line, then "by relation" and the rest. I spell this text out in full, so a reader sees the join between the table and the rollups as it looks in a report. The call leaves out the last argument, so the default of `append_rollups`, `LeadingLine::yes`, is pinned as well.

The size bound is a lower limit on itself, not an exact figure: the header says "at least". The check is therefore `EXPECT_GE` against `c.expected.size()`. An equality check would forbid a renderer from estimating generously, which the header allows. The expected text includes the leading newline, so the comparison is with the longer of the two forms.

The empty plan is the edge case where `LeadingLine::no` could do harm. Code that writes the sections and then strips one character would have nothing to strip. With an empty `model::Plan` and empty metrics, both values of `LeadingLine` must stream an empty text, and appending to "table\n" must leave exactly "table\n". The last check is what the comment above that test is about: a caller that appends the result gets no stray empty line. I keep the check on `render_rollups` and let all four checks share one plan and one set of metrics.

Two small helpers keep the checks short. `streamed` passes a lambda as the sink and joins the pieces in the order they arrive. `appended` sets the starting text, calls `append_rollups` and takes the whole text out. The sink is a temporary, which is fine here because it lives until the call to `stream_rollups` has returned. The helpers need `<string_view>` for the piece and the starting text, and `<utility>` for `std::move`, since `take` can only be called on an rvalue.

I do not assert how many pieces the sink receives. A piece is about 256 KiB according to `kOutputPiece`, and these plans give far less than that, so their text most likely arrives in one call. The number of calls is not part of the promise to the caller anyway, whereas the joined text is. For the same reason `streamed` would accept an empty piece without complaint.

The comment at the top of the file says what the expected strings fix, so it should also say that the streamed and the appended forms are held to them. Nothing outside the tests has to change, because the functions are already declared in the rollups header. I still have to check the new expectations against the renderer by running the tests. They follow from the documented behaviour, so a failure would point at a difference between the header and the code.

@@ -2,13 +2,17 @@
  * Checks the totals by relation, by index and by node type that close a report. Each plan text
  * goes through bare_analysis, and render_rollups reads the two halves of the result, the plan for
  * the names and the derived metrics for the figures. The expected strings fix the column widths,
- * the order of the rows and which sections appear at all.
+ * the order of the rows and which sections appear at all. The streamed and the appended forms
+ * are held to the same strings, with the leading empty line left out where the caller asks for
+ * that.
  */
 #include "render/rollups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render_test_util.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::bare_analysis;
+
+// What stream_rollups hands to its sink, the pieces joined in the order they come.
+std::string streamed(const model::Plan& plan, const derive::DerivedMetrics& derived,
+                     LeadingLine leading) {
+  std::string text;
+  stream_rollups(plan, derived, leading, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The whole text after append_rollups has written behind `before`, with the leading line left
+// at its default.
+std::string appended(std::string_view before, const model::Plan& plan,
+                     const derive::DerivedMetrics& derived) {
+  TextOut out;
+  out.text() = before;
+  append_rollups(out, plan, derived);
+  return std::move(out).take();
+}
 
 TEST(RenderRollups, PrintsEachNonEmptySection) {
   struct Case {
@@ -79,6 +101,13 @@
        " exclusive   nodes          rows  key\n"
        "------------------------------------------------------------\n"
        "         -       1             -  Seq Scan\n"},
+      // Here the first section is not "by relation", so the leading line belongs to another one.
+      {"only node types when no table is read", "Result  (cost=0.00..0.01 rows=1 width=4)\n",
+       "\n"
+       "by node type\n"
+       " exclusive   nodes          rows  key\n"
+       "------------------------------------------------------------\n"
+       "         -       1             -  Result\n"},
       {"a capture without ANALYZE",
        trob::testing::read_file(trob::testing::fixtures_dir() / "pg15" / "no-analyze" /
                                 "plan.json"),
@@ -111,13 +140,42 @@
     // plan's nodes. The leading newline in the expected text is part of the result and makes the
     // empty line that parts the rollups from the table in a report.
     EXPECT_EQ(render_rollups(analysis.plan, analysis.derived), c.expected);
+    EXPECT_EQ(streamed(analysis.plan, analysis.derived, LeadingLine::yes), c.expected);
+    // Shown on their own, the rollups begin with their first title. Only that first newline goes;
+    // the empty lines between the sections stay.
+    EXPECT_EQ(streamed(analysis.plan, analysis.derived, LeadingLine::no), c.expected.substr(1));
+    // A bound, not the exact size: it may be larger than the text but never smaller.
+    EXPECT_GE(rollups_size_bound(analysis.plan, analysis.derived), c.expected.size());
   }
 }
 
+// In a report the rollups follow the table: what is already written stays, and one empty line
+// parts it from the first title.
+TEST(RenderRollups, AppendsBehindTheTextAlreadyWritten) {
+  const auto analysis = bare_analysis("Seq Scan on t  (cost=0.00..35.50 rows=2550 width=4)\n");
+  EXPECT_EQ(appended("table\n", analysis.plan, analysis.derived),
+            "table\n"
+            "\n"
+            "by relation\n"
+            " exclusive   nodes          rows  key\n"
+            "------------------------------------------------------------\n"
+            "         -       1             -  t\n"
+            "\n"
+            "by node type\n"
+            " exclusive   nodes          rows  key\n"
+            "------------------------------------------------------------\n"
+            "         -       1             -  Seq Scan\n");
+}
+
 // With nothing to list, the leading newline goes too, so a caller that appends the result gets no
-// stray empty line.
+// stray empty line, whichever way the rollups are written.
 TEST(RenderRollups, IsEmptyWhenEveryListIsEmpty) {
-  EXPECT_EQ(render_rollups(model::Plan{}, derive::DerivedMetrics{}), "");
+  const model::Plan plan{};
+  const derive::DerivedMetrics derived{};
+  EXPECT_EQ(render_rollups(plan, derived), "");
+  EXPECT_EQ(streamed(plan, derived, LeadingLine::yes), "");
+  EXPECT_EQ(streamed(plan, derived, LeadingLine::no), "");
+  EXPECT_EQ(appended("table\n", plan, derived), "table\n");
 }
 
 }  // namespace
